The tests for kept pixels list the compiled-in SVGs twice, each with its own way of telling icons from cards and backs. They also name a failing picture in three different ways. The pinned-render test leaves out the icon size, and the test for invalid SVGs prints "at -1" for a picture's own size. The raw form test builds the same bytes three times. Please have one listing of the pictures and one way of naming a picture and its size in failures, and remove the repeated bytes. Every existing check and the pinned digest must stay as they are.

The tests here need to answer the same question in two places: which SVGs are compiled in, and at which sizes each of them is rendered. `MustKeep` opens `:/pictures`, lists `*.svg` and skips every name that starts with `icon-`. `RendersAreThePinnedPixels` opens the same folder, applies the same filter and tests the same prefix, this time to choose between three icon sizes and the picture's own size. If the naming rule for icons changes, both loops have to change together, and nothing in the code ties them to each other.

The failure texts have drifted in the same way. `Kept` carries a `holds` string that is built by hand, so a window icon reads as "icon-200.svg at 16" while a card is only its file name. The pinned test streams `name.toStdString()` alone, although each icon passes through that assertion at three sizes. `NoRenderOfWhatIsNoSvg` streams the path and `size.width()`, and the width of a default `QSize` is -1, so a failure at the picture's own size would end in "at -1".

What these places share is an SVG path together with a size, where an invalid size means the picture's own. I therefore make that pair a small struct, `Picture`, with `svg` and `size` as its data. Three short members cover what the tests do with it: `Name` gives the file name, `Holds` gives the text for a failure, and `Render` calls `RenderSvg` with the stored path and size. `Kept` then becomes a `Picture` plus the pixmap that the program shows.

The listing goes into `EveryPicture`, which takes the sizes wanted for icons. Cards and backs always come at their own size, and each icon comes once for every size passed in. The pinned test passes the 16, 48 and 64 pixel sizes that it uses today. `MustKeep` passes an empty list, so no icon comes out of the listing at all, which is exactly what the `continue` achieves now. The prefix test then stands in one place.

I considered letting `MustKeep` pass `kWindowIconSizes` to the listing, which would remove its second loop. That would be wrong, because the folder holds more than one icon: the count in the pinned test, `2 * (39 + 2 * 3)`, allows for two icons at three sizes each. The build keeps only the window icon's pixels, so the program icon would appear in the list and fail with no kept pixels. The separate loop over `kWindowIconSizes` therefore stays.

Another possibility is a pair of free functions, one returning the file names and one testing the prefix. It would remove the literal duplication, but each caller would still write its own branch on the prefix and its own failure text. Returning pictures that already have their sizes removes the branch from the callers as well, so I prefer that.

The order of the listing matters, because the digest depends on the order in which data is added. Today the loops run over the name, then the size, then the ratio, and for each render they add the UTF-8 file name followed by the pixel bytes. `EveryPicture` goes through the same `entryList` result and, inside it, through the sizes in the order given. The ratio loop stays innermost in the test. The digest therefore receives the same bytes in the same sequence, and the pinned value needs no renewal.

Take `icon-200.svg` in the pinned test as an example. The present lines render it at 16, 48 and 64, each at ratios 1 and 2, and a wrong image format at any of the six renders prints just "icon-200.svg". With `EveryPicture` the same six renders happen in the same order, and a failure at the second size prints "icon-200.svg at 48". A card such as `175.svg` gives two renders at its own size both before and after, and its text stays "175.svg".

In the invalid SVG test, the file `missing.svg` at a default `QSize` now prints its full temporary path followed by "at -1". Going through `Picture`, it prints "missing.svg", and at 16 pixels it prints "missing.svg at 16". The temporary folder disappears from the text, which I accept: its name is random, and the two file names already tell the cases apart. The call underneath is still `RenderSvg` with the same path, size and ratio 2.

The kept pixels test changes only in how it reaches its data. The name passed to `PixelName` comes from `Name`, which takes it from the path through `QFileInfo` just as the test does today. Binding the two members of `Kept` as `picture` and `shown` keeps the loop short. All four checks in the loop stay, with the same endings to their messages, and the texts for cards and window icons come out the same as they do now.

The raw form test has a smaller repetition. It calls `PixelBytes(image)` for the aligned case, again for the shifted case and a third time for the rows of malformed input. One constant `bytes` near the top can serve the size check, the shifted copy and the malformed rows. None of these alters it: the concatenation makes a new array, and writing to `zeroWide` detaches that copy first.

The aligned case must not use that shared constant, though. Its purpose is to show that the image outlives the bytes it was made of, and `PixelImage` is declared to hold its bytes for as long as any copy of the image lives. If I passed the long-lived `bytes`, a broken `PixelImage` that kept only a pointer could still read valid memory and pass. So that case passes a fresh `PixelBytes(image)` straight in as a temporary, which leaves the test with no handle on the array, as the `std::move` and the inner scope do today.

With the temporary in place, the inner block and the separately declared `read` are no longer needed, and `read` can be const. The `std::move` there is probably the only reason for including `<utility>`, so that include can go too. `QFileInfo` is already used without an include of its own, presumably through `QDir`, and I leave that as it is.

No new test case is needed, because the existing checks already guard what could go wrong here. If the listing lost a picture or an icon size, the render count of 90 would fail, and a changed order would alter the digest. If `MustKeep` lost the cards, the lower bound of 38 plus the number of window icon sizes would catch it. What remains to confirm is that the whole set passes with the pinned digest untouched.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/resource_ids.h"
@@ -21,10 +20,35 @@
 
 using namespace pictures;
 
+// An SVG and the size it is rendered at.
+struct Picture {
+    QString svg;
+    QSize size;  // invalid: the picture's own
+
+    QString Name() const { return QFileInfo(svg).fileName(); }
+    // Names the picture and size in a failure.
+    std::string Holds() const {
+        const std::string name = Name().toStdString();
+        return size.isValid() ? name + " at " + std::to_string(size.width()) : name;
+    }
+    QImage Render(qreal ratio) const { return RenderSvg(svg, size, ratio); }
+};
+
+// Every card and back at its own size and every icon at each of iconSizes,
+// in the order the folder lists them.
+std::vector<Picture> EveryPicture(const QList<QSize>& iconSizes) {
+    std::vector<Picture> every;
+    const QDir folder(QStringLiteral(":/pictures"));
+    for (const QString& name : folder.entryList({QStringLiteral("*.svg")})) {
+        const bool isIcon = name.startsWith(QStringLiteral("icon-"));
+        for (const QSize size : isIcon ? iconSizes : QList<QSize>{QSize()})
+            every.push_back({folder.filePath(name), size});
+    }
+    return every;
+}
+
 struct Kept {
-    std::string holds;  // names the picture and size in a failure
-    QString svg;
-    QSize size;     // invalid: the picture's own
+    Picture picture;
     QPixmap shown;  // what the program shows at ratio 1
 };
 
@@ -32,31 +56,28 @@
 // icon at each size it is made of.
 std::vector<Kept> MustKeep() {
     std::vector<Kept> kept;
-    const QDir folder(QStringLiteral(":/pictures"));
-    for (const QString& name : folder.entryList({QStringLiteral("*.svg")})) {
-        if (name.startsWith(QStringLiteral("icon-"))) continue;
-        const int number = name.chopped(4).toInt();
-        kept.push_back({name.toStdString(), folder.filePath(name), QSize(), PicturePixmap(number, 1.0)});
+    // No icon sizes: of the icons only the window's is kept.
+    for (const Picture& picture : EveryPicture({})) {
+        const int number = picture.Name().chopped(4).toInt();
+        kept.push_back({picture, PicturePixmap(number, 1.0)});
     }
-    const QString icon = QStringLiteral("icon-%1.svg").arg(kWindowIcon);
+    const QString icon = QStringLiteral(":/pictures/icon-%1.svg").arg(kWindowIcon);
     for (int size : kWindowIconSizes)
-        kept.push_back({icon.toStdString() + " at " + std::to_string(size), folder.filePath(icon),
-                        QSize(size, size), IconPixmap(kWindowIcon, size, 1.0)});
+        kept.push_back({{icon, QSize(size, size)}, IconPixmap(kWindowIcon, size, 1.0)});
     return kept;
 }
 
 TEST(KeptPixels, EqualAFreshRenderOfEveryPictureAndAreWhatIsShown) {
     const std::vector<Kept> kept = MustKeep();
     ASSERT_GE(kept.size(), 38u + std::size(kWindowIconSizes));
-    for (const Kept& picture : kept) {
-        const QResource raw(QStringLiteral(":/pixels/") +
-                            PixelName(QFileInfo(picture.svg).fileName(), picture.size));
-        ASSERT_TRUE(raw.isValid()) << picture.holds << ": no kept pixels";
-        const QImage fresh = RenderSvg(picture.svg, picture.size, 1.0);
-        ASSERT_FALSE(fresh.isNull()) << picture.holds;
+    for (const auto& [picture, shown] : kept) {
+        const QResource raw(QStringLiteral(":/pixels/") + PixelName(picture.Name(), picture.size));
+        ASSERT_TRUE(raw.isValid()) << picture.Holds() << ": no kept pixels";
+        const QImage fresh = picture.Render(1.0);
+        ASSERT_FALSE(fresh.isNull()) << picture.Holds();
         EXPECT_EQ(PixelImage(raw.uncompressedData()), fresh)
-            << picture.holds << ": kept pixels differ from a render";
-        EXPECT_EQ(picture.shown.toImage(), fresh) << picture.holds << ": shown pixels differ from a render";
+            << picture.Holds() << ": kept pixels differ from a render";
+        EXPECT_EQ(shown.toImage(), fresh) << picture.Holds() << ": shown pixels differ from a render";
     }
     // Nothing kept that the program would never read (a size or name that
     // went out of step between the build and the program).
@@ -69,21 +90,15 @@
 // eye and renewed.)
 TEST(KeptPixels, RendersAreThePinnedPixels) {
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    const QDir folder(QStringLiteral(":/pictures"));
     int rendered = 0;
-    for (const QString& name : folder.entryList({QStringLiteral("*.svg")})) {
-        const QList<QSize> sizes = name.startsWith(QStringLiteral("icon-"))
-                                       ? QList<QSize>{QSize(16, 16), QSize(48, 48), QSize(64, 64)}
-                                       : QList<QSize>{QSize()};
-        for (const QSize size : sizes)
-            for (const qreal ratio : {1.0, 2.0}) {
-                const QImage image = RenderSvg(folder.filePath(name), size, ratio);
-                ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << name.toStdString();
-                digest.addData(name.toUtf8());
-                digest.addData(PixelBytes(image));
-                ++rendered;
-            }
-    }
+    for (const Picture& picture : EveryPicture({QSize(16, 16), QSize(48, 48), QSize(64, 64)}))
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = picture.Render(ratio);
+            ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << picture.Holds();
+            digest.addData(picture.Name().toUtf8());
+            digest.addData(PixelBytes(image));
+            ++rendered;
+        }
     EXPECT_EQ(rendered, 2 * (39 + 2 * 3));
     EXPECT_EQ(digest.result().toHex().toStdString(),
               "504f82b7acfcd9b446cb92402a6c090011090ce1fccf1380e915ec7cefa437fe")
@@ -98,8 +113,10 @@
     text.write("no picture here");
     text.close();
     for (const QString& path : {folder.filePath(QStringLiteral("missing.svg")), text.fileName()})
-        for (const QSize size : {QSize(), QSize(16, 16)})
-            EXPECT_TRUE(RenderSvg(path, size, 2.0).isNull()) << path.toStdString() << " at " << size.width();
+        for (const QSize size : {QSize(), QSize(16, 16)}) {
+            const Picture picture{path, size};
+            EXPECT_TRUE(picture.Render(2.0).isNull()) << picture.Holds();
+        }
 }
 
 TEST(KeptPixels, RawFormRoundTripsAtAnyAlignmentAndRejectsWrongSizes) {
@@ -107,16 +124,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             image.setPixel(x, y, qRgba(x * 80, y * 120, 7, 255));
-    QImage read;
-    {
-        // The image outlives the bytes it was made of.
-        QByteArray bytes = PixelBytes(image);
-        ASSERT_EQ(bytes.size(), 8 + 3 * 2 * 4);
-        read = PixelImage(std::move(bytes));
-    }
+    const QByteArray bytes = PixelBytes(image);
+    ASSERT_EQ(bytes.size(), 8 + 3 * 2 * 4);
+    // The image outlives the bytes it was made of: they are its own here,
+    // not the ones kept above.
+    const QImage read = PixelImage(PixelBytes(image));
     EXPECT_EQ(read, image) << "aligned";
     // One byte off the words' alignment must still read right (by a copy).
-    const QByteArray shifted = QByteArray(1, '\0') + PixelBytes(image);
+    const QByteArray shifted = QByteArray(1, '\0') + bytes;
     EXPECT_EQ(PixelImage(QByteArray::fromRawData(shifted.constData() + 1, shifted.size() - 1)), image)
         << "unaligned";
 
@@ -124,7 +139,6 @@
         const char* holds;
         QByteArray bytes;
     };
-    const QByteArray bytes = PixelBytes(image);
     QByteArray zeroWide = bytes;
     zeroWide[0] = 0;
     const Row rows[] = {{"empty", QByteArray()},
